A charging enemy can run straight through the crowd member it is chasing. The distance it covers in one frame grows with its speed and with the frame's length, and contact is tested only where it ends up. On a slow frame, or late in a long chase, it can land well beyond the member, turn round and miss again, so neither of them dies. An enemy that has enough speed to reach its target within a frame should make contact in that frame. Frames in which it cannot yet reach the target should play as they do today.

In Update the enemy takes the unit direction d to its target, adds the frame's gain to mMoveSpeed, and moves by d times mMoveSpeed times dt. After that it compares its distance to the target with kContactDistance, which is 0.3. The length of the move is not compared with the distance that is left. If the move is longer than that distance, the enemy finishes on the far side of the target, and the single test afterwards sees only that final position.

The move can be too long in two ways. A slow frame gives a large dt, and the engine's default maximum step is a third of a second, which at the starting speed of 8 is already more than 2.6 units. The other way is time: the speed gains 5 per second, nothing caps it, and it survives a change of target. The zone in which contact counts is 0.6 units across, measured through the target. At 30 frames per second a move is that long once the speed reaches 18, which is two seconds of chasing from the start.

Take a standing target 1 unit away, a fresh enemy and frames of 0.2 seconds. In the first frame the speed becomes 9 and the move is 1.8, so the enemy stops 0.8 beyond the target and the contact test fails. In the second frame the speed is 10 and the move is 2.0, which leaves it 1.2 away on the other side. The next two frames leave it 1.0 and then 1.4 away. The growing speed makes the swings wider, so at this frame length the enemy does not settle onto the target at all.

The consequence goes beyond looks. Without contact, neither the member nor the enemy is taken out of play. The controller's attack mode moves the crowd toward a squad until the squad is gone, so an enemy that keeps missing probably holds the whole run up as well.

The remedy is to end the move at the target whenever the move would reach or pass it. Vector3::MoveTowards does exactly this: it returns the target when the remaining distance is no more than the allowed step, and otherwise advances by the step along the straight line. In the example, the first frame has a step of 1.8 against a distance of 1, so the enemy lands on the target, the measured distance is 0, and contact follows at once.

I considered three alternatives. A larger kContactDistance would only move the speed at which the problem starts, and it would make enemies kill from further away in ordinary play. A cap on mMoveSpeed would change the charge that the existing comment describes, and it would not help on a long frame. Splitting the frame into smaller moves would work, but it needs a loop and a choice of sub-step. Since the enemy aims straight at the target, ending the move there gives the same answer with one call.

I put the turn and the bounded move into one file-local function, RunToward, because both depend on the same two points, and because the reason for the bound deserves a comment next to it. It takes the transform, the goal and the step, so it needs nothing from the class and the header stays as it is. Update reads the target's position once and uses it both for the run and for the contact test. I include the headers for Transform and Vector3 directly, since the function names both types.

A frame whose step falls short of the target behaves as before, apart from possible float rounding. With a distance of 5 and a frame of 0.02 seconds, the speed becomes 8.1 and the step 0.162, which leaves 4.838 either way. The turn still comes before the move and still uses the normalized direction, and the speed gain is still applied before the step is computed. With a dt of 0 the step is 0, so the enemy stays where it is.

One visible difference remains in frames that already make contact today. A step of 1.2 toward a target 1 unit away now ends on the target instead of 0.2 beyond it, so the red effect plays up to 0.3 units from where it does now. That is a fair price, because the enemy then dies at the member it has hit. A target that already stands within 0.3 at the start of the frame is covered too, since the run can no longer carry the enemy back out of reach.

A test should put one member 1 unit from a woken enemy, run a single frame of 0.2 seconds, and expect the member to be off playerList and the enemy destroyed. A second case should use a short frame and a distant member, and check the position and MoveSpeed so that ordinary charging stays pinned. The squad's call to WakeUp is unaffected, because choosing a target does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs one enemy's charge: WakeUp picks a random target, and Update chases it until contact, when
- * both are taken out of play. WakeUp also serves as the retargeting step whenever the target has
- * left the crowd.
+ * both are taken out of play. A frame's run ends at the target at the latest, so neither a long
+ * frame nor a high speed carries the enemy past it. WakeUp also serves as the retargeting step
+ * whenever the target has left the crowd.
  */
 #include "levels/crowd_runner/LevelTorvikEnemy.h"
 
@@ -11,9 +12,26 @@
 #include "levels/crowd_runner/LevelTorvikPlayerPool.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
+#include "platform/core/Vector3.h"
 
 using LevelTorvik::Scripts::LevelTorvikController;
 using LevelTorvik::Scripts::LevelTorvikPlayerPool;
+
+namespace {
+
+// Turns the runner toward the goal and moves it `step` world units closer, or onto the goal when
+// that is no further away than `step`. Without this bound a long step would end beyond the goal,
+// the next one would come back past it, and the runner could swing around the goal without ever
+// ending a frame near it: from 1 unit away, a step of 1.8 would end 0.8 beyond.
+void RunToward(engine::Transform& runner, engine::Vector3 goal, float step) {
+    const engine::Vector3 start = runner.position();
+    const engine::Vector3 d = (goal - start).normalized();
+    runner.set_rotation(engine::Quaternion::LookRotation(d));
+    runner.set_position(engine::Vector3::MoveTowards(start, goal, step));
+}
+
+}  // namespace
 
 void LevelTorvikEnemy::Start() { mAnimator = GetComponentInChildren<engine::Animator>(); }
 
@@ -61,15 +79,16 @@
         return;
     }
     LevelTorvikPlayer* target = mTargetPlayer.get();
-    const engine::Vector3 toTarget = target->transform().position() - transform().position();
-    const engine::Vector3 d = toTarget.normalized();
-    transform().set_rotation(engine::Quaternion::LookRotation(d));
+    const engine::Vector3 goal = target->transform().position();
     const float dt = engine::Time::deltaTime();
     // The gain survives a change of target: after one second of chasing the speed is 8 + 5 = 13,
-    // and the next target is charged at that speed.
+    // and the next target is charged at that speed. Nothing caps it, so one frame's step can
+    // outgrow the 0.6 units across which contact counts: at 30 frames per second it does so above
+    // a speed of 18.
     mMoveSpeed += dt * kAcceleration;
-    transform().set_position(transform().position() + d * mMoveSpeed * dt);
-    if (engine::Vector3::Distance(transform().position(), target->transform().position()) >= kContactDistance) return;
+    RunToward(transform(), goal, mMoveSpeed * dt);
+    // Testing only the end of the run is enough, since the run cannot pass the target.
+    if (engine::Vector3::Distance(transform().position(), goal) >= kContactDistance) return;
 
     // The member's effect plays before it is pooled, while it still stands at the point of
     // contact.
